Starting the indexer directly is written out twice: once for the program named in PELMO_INDEXER and once for the indexer beside CONFIG.TG. The two copies can drift apart when folder handling or failure logging changes, and PELMO_INDEXER is looked up a second time just to word an error. Have one shared path for direct starts, with the same programs started, the same order of runs and the same log texts.

RunStandin and RunBesideConfig both call ChangeToConfigFolder, then loop over the runs, pass each one to process_run and give the outcome to LogOutcome. They differ in two values: the program that is started and the name that the log shows. RunStandin uses the resolved path for both, while RunBesideConfig starts the bare name and logs the full path built from ConfigFolder. RunStandin also handles a PELMO_INDEXER that resolves to nothing, and for that message it calls std::getenv again, although IndexBuild already holds the value in standin.

I replace both functions with RunDirectly, which takes the program and the shown name as separate parameters. The check for an unusable PELMO_INDEXER moves into IndexBuild, where standin and standinpath are both at hand, so the second lookup disappears. I could keep the two functions as thin wrappers around a shared loop, but RunBesideConfig would then be a single call, and RunStandin would still need either the variable's text or its own lookup. I leave RunInDosbox alone, because it hands all the commands over as one job and has its own messages, so folding it in would only add conditions.

The order of work is the delicate part. RunBesideConfig computes ConfigFolder(tgconfig) + name before it changes folder, and a relative CONFIG.TG path probably depends on that. In the new call this expression is an argument, so it is evaluated before the body of RunDirectly changes anything. The started program must stay the bare name, because process_run looks for a name without a folder in the current directory, which by then is the folder of CONFIG.TG. The comment on RunDirectly states that callers work out both names beforehand.

With CONFIG.TG at C:\TG\CONFIG.TG and PELMO_INDEXER unset, and with no DOSBox configuration known, the present lines start INDEX.EXE and log a failure under C:\TG\INDEX.EXE. The new lines pass exactly those two strings. With PELMO_INDEXER=nosuch, where nothing of that name can be run, standinpath is empty. The log gets "PELMO_INDEXER=nosuch names no program that can be run" both before and after, the folder is not changed on that path, and neither DOSBox nor the indexer beside CONFIG.TG is tried. An empty variable still counts as unset, because standinset keeps the same condition.

The signature of IndexBuild does not change, so its callers in the batch, import and removal code are unaffected. A test should pin down that an unusable PELMO_INDEXER gives that one error and starts nothing else. It should also check that a failing LIMITS run is logged and BUILD FILES still follows for both direct starts, since they now share the loop. For the indexer beside CONFIG.TG, a relative configuration path is worth a case, with the logged name compared in full, because it would expose a folder change that happens too early.

@@ -119,23 +119,13 @@
     if (dir[0] != '\0') dos_chdir((std::string(drive) + dir).c_str());
 }
 
-// Whatever PELMO_INDEXER names, and nothing else: the sysop chose it. It
-// was found from the folder PELMO started in.
-void RunStandin(const std::string& standin, const std::vector<commandline>& runs, const char* tgconfig, Logfile& log) {
-    if (standin.empty()) {
-        log.error((std::string("PELMO_INDEXER=") + std::getenv("PELMO_INDEXER") + " names no program that can be run")
-                      .c_str());
-        return;
-    }
+// Starts `program` here for each run, from CONFIG.TG's folder; the log calls it `shown`. Callers
+// work out both names beforehand, because the current folder changes here.
+void RunDirectly(const std::string& program, const std::string& shown, const std::vector<commandline>& runs,
+                 const char* tgconfig, Logfile& log) {
     ChangeToConfigFolder(tgconfig);
     // A failed LIMITS run is logged and BUILD FILES still follows.
-    for (const commandline& run : runs) LogOutcome(standin, run, process_run(standin.c_str(), run), log);
-}
-
-void RunBesideConfig(const char* name, const std::vector<commandline>& runs, const char* tgconfig, Logfile& log) {
-    std::string program = ConfigFolder(tgconfig) + name;
-    ChangeToConfigFolder(tgconfig);
-    for (const commandline& run : runs) LogOutcome(program, run, process_run(name, run), log);
+    for (const commandline& run : runs) LogOutcome(shown, run, process_run(program.c_str(), run), log);
 }
 
 void RunInDosbox(const char* name, const std::vector<commandline>& runs, const char* tgconfig, Logfile& log) {
@@ -175,13 +165,17 @@
     std::string standinpath = indexer_standin();
     std::vector<commandline> runs = IndexerRuns(config, name, log);
 
-    // A variable that is set but empty counts as unset.
-    if (standin != nullptr && *standin != '\0')
-        RunStandin(standinpath, runs, config->tgconfig, log);
+    // A variable that is set but empty counts as unset. Otherwise whatever it names is run, and
+    // nothing else: the sysop chose it.
+    bool standinset = standin != nullptr && *standin != '\0';
+    if (standinset && standinpath.empty())
+        log.error((std::string("PELMO_INDEXER=") + standin + " names no program that can be run").c_str());
+    else if (standinset)
+        RunDirectly(standinpath, standinpath, runs, config->tgconfig, log);
     else if (dosbox_configuration_known())
         RunInDosbox(name, runs, config->tgconfig, log);
     else
-        RunBesideConfig(name, runs, config->tgconfig, log);
+        RunDirectly(name, ConfigFolder(config->tgconfig) + name, runs, config->tgconfig, log);
 
     if (olddrive >= 0) dos_setdisk(olddrive);
     if (havedir) dos_chdir(olddir);
